Drawing the lens flares costs more than it should on tracks with many lights. Every flare element gets its own texture bind and its own glBegin/glEnd pair, even though lights of the same kind usually share the same few pictures. The blending state is also set up and torn down in frames where no light is showing. Make the drawing cost follow the number of different pictures, not the number of elements, and leave OpenGL state alone when nothing shows. The picture must stay the same. The texture_binds statistic should keep counting real binds, so it will drop.

The drawing loop in lens_flares_draw goes through the sources and, for each visible one, through its elements. Every element with a loaded texture calls glBindTexture, increments render_stats.texture_binds, sets a colour, and opens and closes its own glBegin(GL_QUADS) block around four vertices. The work sent to the driver therefore grows with sources times elements, whatever textures they use.

That is wasteful because a track with a row of lamps probably gives each lamp the same set of flare pictures. Suppose three lamps show and each has the same four textures. The present loop makes 12 binds and 12 glBegin/glEnd pairs for four distinct textures. Since it finishes one source before it starts the next, the texture changes at every element, so merely skipping a bind of the texture already bound would save nothing here. The quads have to be grouped across sources.

Grouping changes the drawing order, so I first check that the order cannot show. The blend function is GL_SRC_ALPHA, GL_ONE, so each quad only adds a non-negative amount to what is already in the frame buffer. Saturated addition gives the same result in any order. The depth mask is GL_FALSE during the loop, so no flare quad can hide another through the depth buffer. Nothing in this pass needs the elements to be drawn source by source.

The plan is to have the loop place and colour each element exactly as it does now, but store the result in a small record, flare_quad, instead of drawing it. A helper, draw_flare_quads, then sorts the stored records by texture and walks through the runs. Each run gets one bind, one increment of the counter and one glBegin/glEnd pair, with glColor4f called per quad inside the block, which OpenGL allows. The three lamps above then cost 4 binds and 4 pairs for the same 12 quads.

For storage I prefer a fixed array on the stack over a growing one. The number of sources comes from the track, so a single fixed array cannot be assumed to hold everything, but it does not have to: when it is full, its contents are drawn and it starts again from empty. With FLARE_BATCH at 256 records of seven four-byte values, the array takes about 7 KB. There is no allocation to fail during a frame and nothing to free when the track changes.

A full batch only costs some repeated binds. Take 40 visible sources with eight elements each, all using the same eight textures. That is 320 quads, so the present code makes 320 binds. With batches, the first 256 quads need 8 binds and the remaining 64 need another 8, which makes 16. No quad is lost at the boundary, because the flush happens right after the record that fills the array is stored, and whatever remains is drawn after the loop.

Vertex arrays would reduce the number of calls further, but I stay with immediate mode. Client array pointers depend on whichever buffer object and client states the world drawing leaves behind, and the game has a novertexarrays option that such a path would have to respect. Immediate mode has neither dependency, and the greater waste here is the bind and the primitive restart for every quad, which grouping removes without them.

The second saving concerns frames in which no source passes the visibility test, which is probably common when the camera faces away from the lights. At present, blending, texturing, the texture environment and the depth mask are still set, the loop skips every source, and the state is put back. I look for the first source with non-zero visibility right after lens_flares_test and return if there is none. When there is one, the drawing loop starts at that index, so the sources already passed over are not examined again.

Returning early also means that the closing calls, which restore the depth mask, disable blending and unbind the texture, do not run in such a frame. Code drawn after the flares must not rely on them as a clean-up. It probably cannot rely on them today either, since a track without flare sources or a player who switches flares off should already skip this work, but that is worth confirming. In a frame that does draw, the same state is set and the same closing calls follow.

The geometry stays numerically the same. The centre still comes from across and along in the same expressions, the half-size is still element_size, and the colour is still visibility times element_color with alpha 1. For a source at (0.5, 0.2) with across 0, along -1 and a size of 0.1, the centre is (-0.5, -0.2) and the corners run from -0.6 to -0.4 and from -0.3 to -0.1, both before and after. The texture coordinates keep their pairing with the corners. Elements without a texture are still skipped before anything is stored, so they cannot form a run with texture 0.

A single source whose elements all use different textures gains nothing: eight elements still need eight binds, plus a sort of eight records. That sort is tiny next to the driver calls, so I see no reason for a special case. std::sort is not stable, but two quads with the same texture may swap places for the same reason that different textures may.

The tests that reach this code through lens_flares_set_reader and lens_flares_test should not be affected, since the visibility test keeps its behaviour. With an OpenGL context, a useful check would draw several visible sources that share textures and expect render_stats.texture_binds to rise by the number of distinct textures. Further cases are more than 256 elements, to cover the flush, and a frame with no visible source, where the counter must not move and the blend state must stay as it was.

@@ -1,6 +1,6 @@
 // Lens flares: every source of the track's lighting is projected, tested against one pixel of
 // the back buffer (bright, and not behind nearer geometry), faded near the edges and drawn as
-// additive quads strung through the screen centre.
+// additive quads, grouped by texture, strung through the screen centre.
 #include "ui/lens_flares.h"
 #include "ui/scene.h"
 #include "ui/ui.h"
@@ -10,6 +10,7 @@
 #include "terrain/lighting.h"
 #include "platform/maths.h"
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,43 @@
     if (v >= -half + m && v <= half - m) return 1;
     if (!(m > 0)) return 0;
     return clamp01(v < 0 ? (v + half) / m : (half - v) / m);
+}
+
+// Quads gathered before they are drawn; a frame with more is drawn in several batches.
+enum { FLARE_BATCH = 256 };
+
+// One flare element, placed and coloured, on the plane one unit in front of the eye.
+struct flare_quad {
+    unsigned texture;
+    float    cx, cy, sz;   // centre and half-size
+    float    color[3];     // already scaled by the source's visibility
+};
+
+// Draws the quads with one bind and one glBegin for each texture among them, reordering the
+// array. They only add to the picture and write no depth, so their order does not show.
+void draw_flare_quads(flare_quad *quads, int count)
+{
+    std::sort(quads, quads + count,
+              [](const flare_quad &a, const flare_quad &b) { return a.texture < b.texture; });
+    for (int i = 0; i < count;) {
+        const unsigned texture = quads[i].texture;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        ++render_stats.texture_binds;
+        glBegin(GL_QUADS);
+        for (; i < count && quads[i].texture == texture; ++i) {
+            const flare_quad &q = quads[i];
+            glColor4f(q.color[0], q.color[1], q.color[2], 1);
+            glTexCoord2f(0, 1);
+            glVertex3f(q.cx - q.sz, q.cy + q.sz, -1);
+            glTexCoord2f(0, 0);
+            glVertex3f(q.cx - q.sz, q.cy - q.sz, -1);
+            glTexCoord2f(1, 0);
+            glVertex3f(q.cx + q.sz, q.cy - q.sz, -1);
+            glTexCoord2f(1, 1);
+            glVertex3f(q.cx + q.sz, q.cy + q.sz, -1);
+        }
+        glEnd();
+    }
 }
 
 } // namespace
@@ -92,39 +130,40 @@
     if (!(f > n)) f = n * 20000;
     // Runs before any flare quad is drawn, since it reads back the scene's pixels.
     lens_flares_test(eye, rotation, frame_width, frame_height, view_half_x, view_half_y, (float)n, (float)f);
+    // With no source showing there is nothing to draw, and the OpenGL state is left alone.
+    const flare_source *sources = (const flare_source *)flare_sources.items;
+    int first = 0;
+    while (first < flare_sources.count && sources[first].visibility == 0) ++first;
+    if (first == flare_sources.count) return;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDepthMask(GL_FALSE);
-    const flare_source *sources = (const flare_source *)flare_sources.items;
-    for (int i = 0; i < flare_sources.count; ++i) {
+    flare_quad quads[FLARE_BATCH];
+    int quad_count = 0;
+    for (int i = first; i < flare_sources.count; ++i) {
         const flare_source &s = sources[i];
         if (s.visibility == 0) continue;
         const float x = s.screen[0], y = s.screen[1];
         for (int e = 0; e < s.element_count && e < FLARE_ELEMENTS; ++e) {
             // A picture that did not load would draw as a plain white square over the sun.
             if (!s.element_texture[e]) continue;
-            glBindTexture(GL_TEXTURE_2D, (unsigned)s.element_texture[e]);
-            ++render_stats.texture_binds;
             const float across = s.element_offset[e][0], along = s.element_offset[e][1];
             // along moves the element on the line through the screen centre, across at right
             // angles to it: along −1 with across 0 mirrors a source at (0.5, 0.2) to (−0.5, −0.2).
             const float cx = y * across + x * along, cy = -x * across + y * along, sz = s.element_size[e];
-            glColor4f(s.visibility * s.element_color[e][0], s.visibility * s.element_color[e][1],
-                      s.visibility * s.element_color[e][2], 1);
-            glBegin(GL_QUADS);
-            glTexCoord2f(0, 1);
-            glVertex3f(cx - sz, cy + sz, -1);
-            glTexCoord2f(0, 0);
-            glVertex3f(cx - sz, cy - sz, -1);
-            glTexCoord2f(1, 0);
-            glVertex3f(cx + sz, cy - sz, -1);
-            glTexCoord2f(1, 1);
-            glVertex3f(cx + sz, cy + sz, -1);
-            glEnd();
+            const flare_quad q = {(unsigned)s.element_texture[e], cx, cy, sz,
+                                  {s.visibility * s.element_color[e][0], s.visibility * s.element_color[e][1],
+                                   s.visibility * s.element_color[e][2]}};
+            quads[quad_count++] = q;
+            if (quad_count == FLARE_BATCH) {
+                draw_flare_quads(quads, quad_count);
+                quad_count = 0;
+            }
         }
     }
+    draw_flare_quads(quads, quad_count);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, 0);
